The tests of the live mascot check a figure when it first appears, but say little about what happens when it changes on screen. Please cover these changes:
- a view taking new moods or new dress, also a new mood with reduced motion
- a view hidden and shown again
- a view leaving with or without an animation
- a leave called off midway
- a stored preference being removed while the row and several cameos are showing

The cameo tests should also measure the room given back in the layout, and check the return under reduced motion. Regressions here would show up as jumps, gaps or a vanished mascot.

The tests of the live view build a figure, show it and ask which of its animations run. That proves the starting state for a mood. It proves little about a figure that is already on screen when something changes, and an application does that constantly: the mood follows the work, the dress changes, the preference is flipped.

OrvitoView documents that changing the mood or the dress builds a fresh figure whose animations start over. A mistake there would probably be one of two kinds: an animation of the old mood that keeps running, or one of the new mood that never starts. The table of moods creates a new view for each case, so it can find neither. I want one view that passes through several moods in turn.

The order of the moods matters. Starting from waving, which swings and hops, the view goes to happy, which only hops, then to thinking, which only swings, then to sleeping, which does neither, then to waving again and finally to idle. Every step switches at least one movement on or off. The expected values for these moods are the ones the existing table already holds, so I assume nothing new about them.

The same two comparisons, isPhaseAnimating and isHopping, are then needed in several tests. I put them in a small helper beside expectPoint and let the existing table use it too. It still compares both values exactly and still names the mood when a check fails. I leave isBlinking out of it, because I would have to confirm what it answers for moods whose eyes are already closed; the count of live blink loops is the safer measure.

Dress gets its own test, since glow changes movement as well as looks. Idle stands still when plain and swings when it glows. I step through glow alone, glow with hat, hat alone and neither, so each flag goes both on and off. Feeding figureState into OrvitoPose::make also shows that the halo follows the glow and that the hat and the antenna exclude each other.

Reduced motion has a similar gap. The present test shows a waving view and finds phase and hop at 0, but a figure rebuilt later has to respect the setting again. Happy would hop and thinking would swing with motion on, so those two moods after waving are enough. The number of blink loops must stay what it was, because the setting stops only the other movements.

The inner block of the blink loop test ends with second hidden and the count at before + 1. Showing it again should give before + 2, and new dress should leave it there. If the view is hidden once more and then given a new mood, the count must return to before + 1 and stay there, because a figure off screen runs no loop. A rebuild that started its loop regardless of visibility would give before + 2 instead.

For entering and leaving, setPresented takes an optional spring. Without one the change is immediate, so after a leave presence is at 0 and the view is hidden, and after a return presence is at 1 and the view is visible. I test this on OrvitoView directly, because through the cameo a failure would not tell which of the two classes is wrong.

The harder case is a leave that is called off. With a default OrvoSpring and advance(0.05), presence lies somewhere between 0 and 1. Presenting the view again must continue from that value, because the animation promises to start a new target from the current value. After advance(3) presence is 1, the view is visible and departed has not been emitted. A later, complete leave then emits it once, with the view already hidden when the signal arrives.

I repeat the reversal through the preference, because the cameo has its own decision about when to hide. Take a preference that is switched off, followed by advance(0.05) and then switched on: the present fade test always lets the spring reach 0 before the return, so it never enters this state. The new test does, and it fails if the figure restarts from 0 or if the cameo disappears after the return.

The fade test also claims in its comment that the place in the layout is given up, yet it only asks isVisible. A figure of size 16 takes 1.75 by 1.42 base measures, which is 28 by 22.72, or 28 by 23 in whole pixels. The window's size hint should therefore stay unchanged while the figure is leaving, shrink by exactly QSize(28, 23) once it has gone, and return to the first value afterwards. Comparing with the first hint avoids depending on the style's default margins.

I call settleLayout before the second and third of those measurements, since it lets pending layout requests run. It also runs the event loop, which would let real frames move a running spring. That is why I call it only after advance(3) has brought the spring to rest, and why the hint during the leave is read without it.

Removing the stored value is the remaining way the preference can change. The store announces a removal like a write, and the row and the cameos must then fall back to their default. I run this with both defaults, each time starting from the opposite stored value, so both directions are covered. Two cameos of different sizes stand next to the row, because one alone cannot show that all of them follow. Motion is off there, so visibility can be read at once.

Finally, the reduced-motion cameo test stops after the cameo has gone. A return that wrongly started a spring would pass today. I add the way back, with presence at 1, no spring running, and both cameo and figure visible. I avoid sleeping or waiting for real frames anywhere, since advance gives the same control without depending on the speed of the machine.

@@ -48,6 +48,12 @@
 void expectPoint(QPointF actual, QPointF expected, const char* what) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what;
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
+}
+
+// Compares which movements of a view run now. The text names the case when a check fails.
+void expectMovement(const OrvitoView& view, bool swings, bool hops, const std::string& what) {
+    EXPECT_EQ(view.isPhaseAnimating(), swings) << what;
+    EXPECT_EQ(view.isHopping(), hops) << what;
 }
 
 TEST(OrvitoMood, ElevenMoodsAndTheOnesThatLoop) {
@@ -308,6 +314,16 @@
     EXPECT_TRUE(view.isBlinking());
     EXPECT_EQ(view.figureState().phase, 0);
     EXPECT_EQ(view.figureState().hop, 0);
+    // A new mood builds a fresh figure, which has to respect the setting as well. With motion on,
+    // happy would hop and thinking would swing.
+    const int blinking = OrvitoView::liveBlinkLoops();
+    for (const M mood : {M::happy, M::thinking}) {
+        view.setMood(mood);
+        expectMovement(view, false, false, rawValue(mood).toStdString());
+        EXPECT_EQ(view.figureState().phase, 0);
+        EXPECT_EQ(view.figureState().hop, 0);
+        EXPECT_EQ(OrvitoView::liveBlinkLoops(), blinking);
+    }
 }
 
 TEST(OrvitoView, MovesOnScreenWhenMotionIsWelcome) {
@@ -326,8 +342,51 @@
     for (const Case& c : cases) {
         OrvitoView view(c.mood, 40, false, c.glow);
         view.show();
-        EXPECT_EQ(view.isPhaseAnimating(), c.swings) << rawValue(c.mood).toStdString();
-        EXPECT_EQ(view.isHopping(), c.hops) << rawValue(c.mood).toStdString();
+        expectMovement(view, c.swings, c.hops, rawValue(c.mood).toStdString());
+    }
+}
+
+TEST(OrvitoView, ANewMoodOnScreenBringsItsOwnMovement) {
+    // One view goes through all the steps. Each of them starts or stops at least one movement, so
+    // one left over from the mood before would be noticed.
+    struct Step {
+        M mood;
+        bool swings;
+        bool hops;
+    } steps[] = {
+        {M::happy, false, true},
+        {M::thinking, true, false},
+        {M::sleeping, false, false},
+        {M::waving, true, true},
+        {M::idle, false, false},
+    };
+    OrvitoView view(M::waving, 40);
+    view.show();
+    for (const Step& step : steps) {
+        view.setMood(step.mood);
+        EXPECT_EQ(view.mood(), step.mood);
+        EXPECT_EQ(view.figureState().mood, step.mood);
+        expectMovement(view, step.swings, step.hops, rawValue(step.mood).toStdString());
+    }
+}
+
+TEST(OrvitoView, NewDressOnScreenChangesThePoseAndTheSwing) {
+    // Idle swings only while it glows; the hat has no part in that.
+    struct Step {
+        bool glow;
+        bool hat;
+    } steps[] = {{true, false}, {true, true}, {false, true}, {false, false}};
+    OrvitoView view(M::idle, 40);
+    view.show();
+    for (const Step& step : steps) {
+        const std::string what =
+            std::string(step.glow ? "glow" : "no glow") + (step.hat ? ", hat" : ", no hat");
+        view.setDress(step.glow, step.hat);
+        expectMovement(view, step.glow, false, what);
+        const OrvitoPose pose = OrvitoPose::make(view.figureState());
+        EXPECT_EQ(pose.halo.shown, step.glow) << what;
+        EXPECT_EQ(pose.hat.shown, step.hat) << what;
+        EXPECT_EQ(pose.antenna.shown, !step.hat) << what;
     }
 }
 
@@ -350,10 +409,59 @@
         EXPECT_EQ(first->figureState().mood, M::done);
         second.hide();
         EXPECT_EQ(OrvitoView::liveBlinkLoops(), before + 1);
+        // Coming back starts one loop again, and new dress reuses or replaces it.
+        second.show();
+        EXPECT_EQ(OrvitoView::liveBlinkLoops(), before + 2);
+        second.setDress(true, true);
+        EXPECT_EQ(OrvitoView::liveBlinkLoops(), before + 2);
+        // A figure rebuilt off screen must not start blinking there.
+        second.hide();
+        second.setMood(M::idle);
+        EXPECT_EQ(OrvitoView::liveBlinkLoops(), before + 1);
     }
     // The first view was still visible when the block ended, so destroying a view has to end its
     // loop just as hiding it does.
     EXPECT_EQ(OrvitoView::liveBlinkLoops(), before);
+}
+
+TEST(OrvitoView, LeavesAndReturnsAtOnceWithoutAnAnimation) {
+    OrvitoView view(M::idle, 40);
+    view.show();
+    for (const bool presented : {false, true}) {
+        view.setPresented(presented, std::nullopt);
+        EXPECT_EQ(view.isPresented(), presented);
+        EXPECT_FALSE(view.presence()->isRunning());
+        EXPECT_EQ(view.presence()->value(), presented ? 1 : 0);
+        EXPECT_EQ(view.isVisible(), presented);
+    }
+}
+
+TEST(OrvitoView, ALeaveCalledOffMidwayNeverDeparts) {
+    int departures = 0;
+    OrvitoView view(M::idle, 40);
+    QObject::connect(&view, &OrvitoView::departed, &view, [&] {
+        ++departures;
+        EXPECT_FALSE(view.isVisible()) << "hidden before the departure is announced";
+    });
+    view.show();
+    OrvoSpringAnimation* presence = view.presence();
+    view.setPresented(false, OrvoSpring{});
+    presence->advance(0.05);
+    const double midway = presence->value();
+    EXPECT_GT(midway, 0);
+    EXPECT_LT(midway, 1);
+    // The way back starts where the figure is now, without a jump to either end.
+    view.setPresented(true, OrvoSpring{});
+    EXPECT_NEAR(presence->value(), midway, 0.01);
+    presence->advance(3);
+    EXPECT_EQ(presence->value(), 1);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(departures, 0);
+    // A leave that runs to its end is announced once.
+    view.setPresented(false, OrvoSpring{});
+    presence->advance(3);
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(departures, 1);
 }
 
 TEST(OrvoOrvitoPreference, OnlyAStoredBooleanOverridesTheDefault) {
@@ -407,6 +515,27 @@
     EXPECT_EQ(cameo->figure()->mood(), M::sleeping);
 }
 
+TEST(OrvoOrvitoToggleRow, RemovingThePreferenceBringsTheDefaultBackEverywhere) {
+    orvo::test::DesktopSettingsScope desktop(true);
+    for (const bool fallback : {true, false}) {
+        // The stored value is the opposite of the default, so the removal has to change them all.
+        InMemoryPreferences preferences;
+        preferences.setValue(OrvoOrvitoPreference::defaultsKey(), !fallback);
+        QWidget window;
+        auto* row = new OrvoOrvitoToggleRow(preferences, fallback, &window);
+        auto* small = new OrvoOrvitoCameo(M::sleeping, 16, fallback, preferences, &window);
+        auto* large = new OrvoOrvitoCameo(M::idle, 48, fallback, preferences, &window);
+        window.show();
+        EXPECT_EQ(row->isOn(), !fallback);
+        EXPECT_EQ(small->isVisible(), !fallback);
+        EXPECT_EQ(large->isVisible(), !fallback);
+        preferences.remove(OrvoOrvitoPreference::defaultsKey());
+        EXPECT_EQ(row->isOn(), fallback);
+        EXPECT_EQ(small->isVisible(), fallback);
+        EXPECT_EQ(large->isVisible(), fallback);
+    }
+}
+
 TEST(OrvoOrvitoCameo, FadesAndGrowsInAndShrinksAwayBeforeGivingBackItsRoom) {
     InMemoryPreferences preferences;
     QWidget window;
@@ -417,6 +546,7 @@
     // Presence goes from 0, gone, to 1, fully there. The test moves it on by hand with advance()
     // and doesn't wait for real frames.
     OrvoSpringAnimation* presence = cameo->figure()->presence();
+    const QSize withCameo = window.sizeHint();
 
     preferences.setValue(OrvoOrvitoPreference::defaultsKey(), false);
     EXPECT_TRUE(presence->isRunning());
@@ -424,11 +554,14 @@
     EXPECT_GT(presence->value(), 0);
     EXPECT_LT(presence->value(), 1);
     EXPECT_TRUE(cameo->isVisible()) << "still leaving";
+    EXPECT_EQ(window.sizeHint(), withCameo) << "still leaving";
     // A long step lets the spring settle on exactly 0. Only then is the cameo hidden and its place
-    // in the layout given up.
+    // in the layout given up: 28 by 23, the rounded frame of a figure of size 16.
     presence->advance(3);
     EXPECT_EQ(presence->value(), 0);
     EXPECT_FALSE(cameo->isVisible());
+    orvo::test::settleLayout(&window);
+    EXPECT_EQ(window.sizeHint(), withCameo - QSize(28, 23));
 
     preferences.setValue(OrvoOrvitoPreference::defaultsKey(), true);
     // Coming back runs in the opposite order: the cameo takes its place first, then the figure
@@ -438,6 +571,29 @@
     EXPECT_LT(presence->value(), 0.01);
     presence->advance(3);
     EXPECT_EQ(presence->value(), 1);
+    EXPECT_TRUE(cameo->figure()->isVisible());
+    orvo::test::settleLayout(&window);
+    EXPECT_EQ(window.sizeHint(), withCameo);
+}
+
+TEST(OrvoOrvitoCameo, TurnsBackMidwayWhenThePreferenceReturns) {
+    InMemoryPreferences preferences;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* cameo = new OrvoOrvitoCameo(M::sleeping, 16, true, preferences);
+    column->addWidget(cameo);
+    window.show();
+    OrvoSpringAnimation* presence = cameo->figure()->presence();
+    preferences.setValue(OrvoOrvitoPreference::defaultsKey(), false);
+    presence->advance(0.05);
+    const double midway = presence->value();
+    preferences.setValue(OrvoOrvitoPreference::defaultsKey(), true);
+    EXPECT_TRUE(presence->isRunning());
+    EXPECT_NEAR(presence->value(), midway, 0.01);
+    // The leave that was called off must not hide the cameo when the spring comes to rest.
+    presence->advance(3);
+    EXPECT_EQ(presence->value(), 1);
+    EXPECT_TRUE(cameo->isVisible());
     EXPECT_TRUE(cameo->figure()->isVisible());
 }
 
@@ -454,6 +610,12 @@
     // written.
     EXPECT_FALSE(cameo->figure()->presence()->isRunning());
     EXPECT_FALSE(cameo->isVisible());
+    // The way back is just as immediate.
+    preferences.setValue(OrvoOrvitoPreference::defaultsKey(), true);
+    EXPECT_FALSE(cameo->figure()->presence()->isRunning());
+    EXPECT_EQ(cameo->figure()->presence()->value(), 1);
+    EXPECT_TRUE(cameo->isVisible());
+    EXPECT_TRUE(cameo->figure()->isVisible());
 }
 
 TEST(OrvitoView, TakesOnlyItsFrameInALayoutAndOverhangsIt) {
